The screen walk can't tell a program that has ended from one that is merely slow. If it crashes or exits partway, the failure text says a screen "did not appear in time". An idle span can even yield a processor figure for a process that is already gone. When an expected screen is missing, output is settling, F1 is pressed or an idle span is measured, a process that has ended should stop the walk, with the failure saying how and at which point it ended, plus the terminal's contents. A baseline that ends by the menu's idle span should stop the walk too.

The walk has three checks through which a dead program can pass or be misdescribed: `Expect`, `Settle` and `MeasureIdle`. None of them asks the session whether the process on the other side of the terminal still exists. `PtySession` already knows this: `hung_up()` is true once the program's side has closed, and `WaitExit` returns the wait status. The information is there, and the helpers simply do not use it.

`Expect` is the mildest case, because it does stop the walk. Its text is fixed, though: whatever the cause, it says that `what` did not appear in time. For a program that crashed on a key press, this sends the reader looking for a slow redraw or an unsuitable timeout, when the useful facts are that the process is gone and which signal or exit status ended it.

`Settle` is worse, because it can accept a dead program. It only throws when `WaitQuiet` returns false, which means that output was still coming when the limit passed. A process that has ended writes nothing, so its terminal is quiet, and `WaitQuiet` most likely returns true. The walk then carries on, and the failure turns up at some later step that did not cause it.

`MeasureIdle` is the case that matters most for the figures. It reads the processor time before and after `Drain` and throws only if one of the program's readings is missing. On Linux, a process that has ended but has not been reaped keeps its entry under `/proc`, with its totals intact. The session probably reaps only in `WaitExit` and in its destructor, so both readings succeed and the percentages come out of a process that is not running.

Take an idle span of 2000 ms at the menu, with a program that is killed by signal 11 shortly after the span starts. If its ticks read 10 before and 10 after, the present lines compute (10 - 10) / 100 / 2 * 100, which is 0 percent, and return it as a valid `IdleCpu`. That looks like an ideal result. With the new check, the same run throws "the process ended (signal 11, Segmentation fault) before the idle span at the menu was over", followed by the screen.

For `Expect`, take a `what` of "the main menu" and a program that exits with status 1 instead of drawing it. Today the text begins "the main menu did not appear in time; the terminal showed:". Afterwards it begins "the process ended (exit status 1) before the main menu appeared; the terminal showed:". If the process is alive and merely slow, `hung_up()` is false and the old text is used unchanged.

I put the decision into one function, `ExpectRunning`, which returns at once unless the session has hung up. Otherwise it collects the wait status, builds the text and throws `StepFailed`, so the existing route into `WalkFigures::failure` serves as it is. The caller passes the point in the walk as a phrase, since "before X appeared" and "after X" are both needed. The subject is "the process" rather than "the program", because the baseline session goes through the same function.

An alternative is to call `WaitExit` with a zero timeout at every check instead of looking at `hung_up()`. That would reap the process as a side effect of an ordinary check, and it would do extra work on the path where nothing is wrong. Checking `hung_up()` costs one boolean read, and `WaitExit` is then only called when the walk is about to stop. Storing the status in `exit_status` is not right either, because that field means the wait status after Esc at the menu.

A closed terminal and a process that can be reaped are not quite the same event, so `WaitExit` gets a grace period of 1000 ms. If it still returns -1, the process has closed its terminal and lives on, and the text says so instead of inventing a status. `DescribeEnd` separates a normal exit from a signal, and falls back to the raw number for anything else. I keep the terminal dump in every one of these texts, because standard error goes to the same terminal and a last message from a crashing program may be on it.

The order inside `Settle` needs care. I keep the result of `WaitQuiet` in a variable, check for the hang-up first, and only then complain about continued writing. A program that ends is thus reported as ended, whichever value `WaitQuiet` gives in that situation. The message for a live program that keeps writing does not change.

In `MeasureIdle`, the check comes after all four readings, so it cannot disturb the timed span. `Drain` has read the program's output throughout, so its hang-up has been noticed by then. The baseline is different: nothing reads `other` during the span, so its `hung_up()` cannot have changed. A short `WaitQuiet` on it after the readings gives the session a chance to notice. A `cat` that ended, or never started properly, then stops the walk here instead of supplying a baseline of 0 percent. The price is that the program's own menu figure is not stored in that run, which I accept because the comparison is void without a baseline.

`MeasureIdle` has no idea which screen it is measuring, and it is called for four of them. A text that only mentions an idle span would leave the reader to work out which one from the figures that are missing. I therefore give it a `where` argument and pass the screen's name at each of the four calls. The function is local to this file, so no other code is affected, and `WalkScreens` keeps its signature.

The F1 loop deserves its own check after the short wait that follows each press. That wait deliberately ignores its result, so a program that shows the right word and then dies on press 7 would be noticed only at press 8, and the text would name the wrong press. Checking there names press 7 if the terminal closes within that wait. If the process takes longer to go away, the next press reports it through `Expect`. The latency has already been stored by then, so the check adds nothing to it.

Tests should pin down the text for a small program that exits with a known status before drawing anything, and for one that kills itself with a signal during an idle span. The first should give the exit status and the missing screen, the second the signal and the screen being measured, with no idle figure for that screen. A program that stays alive but never draws should still give the "did not appear in time" wording. A complete walk should fill in the same figures as before, since a running process makes `ExpectRunning` return immediately.

@@ -1,11 +1,14 @@
 // The walk through the program's screens, step by step in the order a user
 // would take them. A screen that does not appear in time ends the walk with
-// the screen's contents in WalkFigures::failure.
+// the screen's contents in WalkFigures::failure. A process that ends before
+// its part in the walk is over does the same, and the text says how it ended.
 #include "screen_walk.h"
 
+#include <sys/wait.h>
 #include <vterm_keycodes.h>
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 
 #include "proc_stats.h"
@@ -40,22 +43,59 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// How long a process may take to become reapable once its side of the terminal has closed. Only
+// one that closes the terminal and lives on uses up the whole of it.
+constexpr milliseconds kExitGrace{1000};
+
+// A wait status in words, for the failure text.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number); name != nullptr) {
+      text += ", ";
+      text += name;
+    }
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Ends the walk if the process on the terminal of `s` has gone. `moment` says where in the walk
+// that was and completes the sentence "the process ended ...". A hang-up is only noticed while the
+// session is read, so this belongs after a wait.
+void ExpectRunning(PtySession& s, const std::string& moment) {
+  if (!s.hung_up()) return;
+  const int status = s.WaitExit(kExitGrace);
+  const std::string end = status == -1 ? "closed its terminal (still running)"
+                                       : "ended (" + DescribeEnd(status) + ")";
+  // The process's standard error goes to the terminal too, so its last words may be in the dump.
+  throw StepFailed("the process " + end + " " + moment + "; the terminal showed:\n" + s.Dump());
+}
+
 // The wait is part of the argument `ok`, so it is over before this runs. The dump therefore shows
-// the screen as it was when time ran out.
-void Expect(const PtySession& s, bool ok, const std::string& what) {
-  if (!ok) throw StepFailed(what + " did not appear in time; the terminal showed:\n" + s.Dump());
+// the screen as it was when the wait gave up. A process that has ended is told apart from one that
+// is only slow.
+void Expect(PtySession& s, bool ok, const std::string& what) {
+  if (ok) return;
+  ExpectRunning(s, "before " + what + " appeared");
+  throw StepFailed(what + " did not appear in time; the terminal showed:\n" + s.Dump());
 }
 
 // Called before a counter or screen shot is taken, so that late output of one change is not
 // charged to the next.
 void Settle(PtySession& s, const std::string& what) {
-  if (!s.WaitQuiet(kQuiet, kQuietLimit)) {
-    throw StepFailed("the program kept writing after " + what);
-  }
-}
-
-// Processor time of `s` (and of `other`, the baseline) over an idle span.
-IdleCpu MeasureIdle(PtySession& s, int idle_ms, PtySession* other, IdleCpu* other_cpu) {
+  const bool quiet = s.WaitQuiet(kQuiet, kQuietLimit);
+  // Checked first, since a process that has ended is quiet as well.
+  ExpectRunning(s, "after " + what);
+  if (!quiet) throw StepFailed("the program kept writing after " + what);
+}
+
+// Processor time of `s` (and of `other`, the baseline) over an idle span. `where` names the screen
+// that `s` shows meanwhile, for the failure text.
+IdleCpu MeasureIdle(PtySession& s, const std::string& where, int idle_ms, PtySession* other,
+                    IdleCpu* other_cpu) {
   const std::optional<CpuTime> before = ReadCpuTime(s.pid());
   const std::optional<CpuTime> other_before =
       other != nullptr ? ReadCpuTime(other->pid()) : std::nullopt;
@@ -68,6 +108,14 @@
   const std::optional<CpuTime> after = ReadCpuTime(s.pid());
   const std::optional<CpuTime> other_after =
       other != nullptr ? ReadCpuTime(other->pid()) : std::nullopt;
+  // A process that has ended keeps its totals in /proc until it is reaped, so the readings alone
+  // would pass it off as a perfectly idle one.
+  ExpectRunning(s, "before the idle span at " + where + " was over");
+  if (other != nullptr) {
+    // Nothing has read the baseline during the span, so its hang-up would still be unnoticed.
+    other->WaitQuiet(milliseconds(5), kQuietLimit);
+    ExpectRunning(*other, "before the baseline's idle span at " + where + " was over");
+  }
   if (!before || !after) throw StepFailed("cannot read /proc/PID/stat of the program");
   auto percent = [&](const CpuTime& a, const CpuTime& b) {
     IdleCpu cpu;
@@ -191,7 +239,7 @@
     figures_.title_frame = MedianUpdate(bytes, cells);
     figures_.title_frame_ms = Median(intervals);
     // No Settle first: the animation keeps writing, so the title has no end of output to wait for.
-    figures_.cpu_title = MeasureIdle(s_, options_.idle_ms, nullptr, nullptr);
+    figures_.cpu_title = MeasureIdle(s_, "the title", options_.idle_ms, nullptr, nullptr);
   }
 
   void MenuFirst() {
@@ -201,7 +249,7 @@
     IdleCpu cat_cpu;
     // `cat` is measured over the same span as the program, so both figures come from the same
     // machine load.
-    figures_.cpu_menu = MeasureIdle(s_, options_.idle_ms, &cat_, &cat_cpu);
+    figures_.cpu_menu = MeasureIdle(s_, "the menu", options_.idle_ms, &cat_, &cat_cpu);
     figures_.cpu_cat = cat_cpu;
     figures_.menu_repaint_bytes = ForcedRepaint(s_, "the menu", figures_.notes);
   }
@@ -256,6 +304,9 @@
       // Gathers the rest of this press's output, after the latency is fixed. The short silence
       // keeps hundreds of presses quick, and a timeout here is not an error.
       s_.WaitQuiet(milliseconds(5), kQuietLimit);
+      // A program that shows the word and then ends is caught here, so that the failure names this
+      // press and not the next one.
+      ExpectRunning(s_, "after F1 press " + std::to_string(press + 1));
       bytes.push_back(static_cast<double>(s_.bytes_received() - bytes_before));
       ScreenShot next = s_.Shot();
       cells.push_back(ChangedCells(shot, next));
@@ -296,7 +347,8 @@
     // The loop ignored whether its short waits succeeded, so quiet is made certain before the idle
     // span.
     Settle(s_, "the last F1");
-    figures_.cpu_selection = MeasureIdle(s_, options_.idle_ms, nullptr, nullptr);
+    figures_.cpu_selection =
+        MeasureIdle(s_, "the key selection screen", options_.idle_ms, nullptr, nullptr);
   }
 
   void MenuAfterOption() {
@@ -372,7 +424,7 @@
     Settle(s_, "the typed Z");
     figures_.line_char = Update{static_cast<double>(s_.bytes_received() - bytes_before),
                                 static_cast<double>(ChangedCells(before, s_.Shot()))};
-    figures_.cpu_line = MeasureIdle(s_, options_.idle_ms, nullptr, nullptr);
+    figures_.cpu_line = MeasureIdle(s_, "line input", options_.idle_ms, nullptr, nullptr);
     figures_.line_repaint_bytes = ForcedRepaint(s_, "line input", figures_.notes);
 
     // Esc empties the line; Enter on the empty line goes back to the menu.
